The catch report tests try each accepted `--side` value in just one position relative to the game log, and try the bad value `x` only before it. A fault that depends on argument order could slip through. Please cover both orders for `l` and `r`, expecting identical reports, an unknown option and a bad side after the log, and a valid side combined with an absent, missing or show-less log.

The table mixes two things that ought to vary separately: which side is asked for and where the option stands. The `l` case puts `--side` ahead of `match`, and the `r` case puts it behind. If the command mishandled `l` after the log, or `r` before it, neither case would notice. The rejected options have the same gap: `--sides` and the value `x` are both tried only ahead of the log. The log errors beside them, for no log, two logs and a missing log, are all tried without any `--side`.

The error combinations fit the existing table, because each is an argument list, a status and a message. I place them next to the cases they vary. The wording they expect is the wording already pinned there, so `{match, "--side", "x"}` must give status 2 and "bad value 'x' for --side", just as `{"--side", "x", match}` does. Today no row runs the first of those lists. With the new row, a parser that stopped looking at options once it had a log would fail the test.

The comparison of the two orders does not fit the table, since a row checks one call against substrings. I could add an `l` row after the log and an `r` row before it, but those would only show that the team names appear. Two reports could both contain "left (Ours)" and still differ in their figures. A separate test that runs both orders and compares the whole text is stricter, and it needs no exact report layout written into the test. For `l` it compares the output of `{"--side", "l", match}` with that of `{match, "--side", "l"}`, and it does the same for `r`.

Equality alone has a weak spot: two empty reports are equal. The new test therefore also looks for "left (Ours)" or "right (Theirs)" in the first report, and the equality check carries that over to the second. Both calls must return 0, and I print the error text if one does not, because the status alone would say little about the cause. Each call gets its own report stream, so that one report cannot leak into the other.

For a valid side without a usable log, the side should not hide the log's own error. `{"--side", "l"}` has to say "no game log given" rather than take `l` for a path, and `{"--side", "r", missing}` has to name the missing path. The log without a show line gets the option behind it, so that a failing log is also tried in that order. The command is documented to return 2 for a log that cannot be opened or holds no show line, which agrees with these expectations. I leave out a repeated `--side`, because I know of no stated rule for which value should win. Nothing outside the tests has to change.

@@ -62,8 +62,16 @@
         {"the left side", {"--side", "l", match}, 0, {"left (Ours)"}, {"right"}},
         {"the right side, after the log", {match, "--side", "r"}, 0, {"right (Theirs)"}, {"left"}},
         {"an unknown option", {"--sides", "l", match}, 2, {"unknown option '--sides'", "Usage"}, {}},
+        {"an unknown option, after the log", {match, "--sides", "l"}, 2, {"unknown option '--sides'", "Usage"}, {}},
         {"a bad side", {"--side", "x", match}, 2, {"bad value 'x' for --side"}, {}},
+        {"a bad side, after the log", {match, "--side", "x"}, 2, {"bad value 'x' for --side"}, {}},
         {"a side missing", {match, "--side"}, 2, {"--side needs a value"}, {}},
+        // A valid side must not hide what is wrong with the log.
+        {"a side but no log", {"--side", "l"}, 2, {"no game log given"}, {}},
+        {"a side and a log that is not there", {"--side", "r", missing}, 2,
+         {"cannot open the game log '" + missing + "'"}, {}},
+        {"a side and a log without a show", {empty, "--side", "l"}, 2,
+         {"'" + empty + "': no readable show line"}, {}},
         {"no log", {}, 2, {"no game log given"}, {}},
         {"two logs", {match, empty}, 2, {"unexpected argument '" + empty + "'"}, {}},
         {"a log that is not there", {missing}, 2, {"cannot open the game log '" + missing + "'"}, {}},
@@ -91,4 +99,26 @@
     }
 }
 
+TEST_F(CatchReportCommandTest, GivesTheSameReportWhereverTheSideStands)
+{
+    struct Side
+    {
+        const char* value;
+        const char* heading;
+    };
+    const Side sides[] = {{"l", "left (Ours)"}, {"r", "right (Theirs)"}};
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.value);
+        std::ostringstream before;
+        std::ostringstream after;
+        std::ostringstream err;
+        EXPECT_EQ(CatchReportCommand::run({"--side", s.value, match}, before, err), 0) << err.str();
+        EXPECT_EQ(CatchReportCommand::run({match, "--side", s.value}, after, err), 0) << err.str();
+        // Two empty reports would be equal too, so the side's heading must be there.
+        EXPECT_NE(before.str().find(s.heading), std::string::npos) << before.str();
+        EXPECT_EQ(before.str(), after.str());
+    }
+}
+
 } // namespace
